The audio engine lets looping be switched on as well as off while an effect plays, but the tests only ever switch it off. A backend that ignored the switch to looping would still pass. Please cover an effect started as a one-shot and then made to loop, a loop turned off and on again within one pass, and a finished effect whose id is asked to loop. For the one-shot made to loop, also check the samples SDL_mixer writes. The existing whole-pass check must keep the engine open while it waits for the output file.

The loop flag can change in two directions while an effect plays, and the tests follow only one of them. In the paused-and-looping test the effect starts with `playEffect(path, true)`, then `setLoop(loop, false)` lets the pass run out. The disk test for whole passes does the same with its `777` sound. Neither calls `setLoop` with `true`, so a backend that dropped that request would go unnoticed there.

This matters because the two directions are not the same work for a backend. The SDL_mixer engine decides the end of a pass on the audio thread, and its header promises exact pass ends in both directions of the flag. The bookkeeping in `AudioEngine` can say `isLoop` is true while the device still ends the effect after one pass. Checking the flag alone is therefore not enough; the effect has to be observed past the end of its first pass.

The timing needs care. If a one-shot is as short as 2205 frames, which is 50 ms, a busy machine could let it finish before the test gets to `setLoop(id, true)`, and the test would fail for no good reason. I want a sound of 22050 frames, half a second at 44100 frames per second. That makes it very unlikely that the pass ends first, and the wait stays short. Several tests need this length, so it belongs in `AudioFixture`, next to `sound`, as `longPassFrames`.

The null engine imposes a different rule. It cannot know how long a sound lasts, so it ends a one-shot at the next `update()`. The flag must therefore change straight after `playEffect`, with no pumping in between. With that order both backends are held to the same contract, and the case can be a `TEST_P` on `EveryBackend` without a branch per backend.

To know that the first pass is over, I could pump for a fixed time, as other checks do with `pumpFor`. A fixed time is weak here, because the mixer may run slower than the clock and the check would then pass without reaching a second pass. Instead I start another one-shot of the same file after the effect under test. Once that marker ends, an equally long pass that began earlier must be over too. A short `pumpFor` of 20 ms then gives a wrong finish callback time to arrive.

After the marker ends, the effect made to loop must still be playing and `finished` must be empty. Then `setLoop(id, false)` has to finish it with its id and path. This second half is needed because an effect that ignored every later change would also look like a healthy loop. The marker itself is not tracked in this case, so any entry in `finished` before the final switch would be an error.

The second case is a loop turned off and on again within one pass. A backend could act on the first call by scheduling the end, and then fail to withdraw it when the second call arrives. Here the marker is tracked as well, so the expected result is one entry in `finished`, carrying the marker's id. As both effects play one file, the case also shows that the flag belongs to the id and not to the loaded sound.

A spent id is the third case. After the loop in the existing test has finished, its id should be unknown to the engine, and unknown ids are ignored. Calling `setLoop(loop, true)` at that point must leave `isLoop` and `isEffectPlaying` false. The place right after `EXPECT_EQ(finished[0].id, loop)` already has such an id at hand, so a separate test would only repeat the setup. The following part, which waits for `finished.size() == 2`, also fails if the old effect comes back and reports a second end before `once` does.

State checks do not show what the mixer writes, so the one-shot made to loop also needs a case in `DiskOutput`. With 22050 frames and two output channels, a pass is 44100 samples of the chosen value, 888. I wait for 44101 samples, because a single pass can never supply the extra one. If the switch to looping were ignored, the count would stop at 44100, the wait would run out, and the assertion would fail.

Turning the loop off during the second pass should then leave 88200 samples, and 88200 divided by 44100 is 2. I assert at least two passes rather than exactly two, because a slow test process may react only during a later pass. The remainder must still be 0, so a cut or partly repeated pass is caught in either situation.

The new case needs the same final wait as the existing whole-pass test, and that wait has a problem of its own. Its condition calls `samples()`, which destroys the engine and thereby closes the device before it reads the file. Its comment speaks of waiting for the file to catch up, but after the first try there is no open device left to write anything. Worse, if that first count is not a whole number of passes, `pumpUntil` goes on to call `update` on an engine that no longer exists.

Take the 2205-frame sound, where a pass is 4410 samples, and suppose three passes are due but the first read finds 13000. The remainder of 13000 by 4410 is 4180, so the present condition is false and the next step uses the destroyed engine. If the wait reads the file with `readSamples(output)` instead, the engine stays alive, the driver goes on writing, and a later try can find 13230, which is three whole passes.

I do not want to copy that wait, so it becomes a helper in `DiskOutput`, `expectWholePasses`, used by both tests. It polls the open file first. Then it closes the device through `samples()` and counts again, because a file still being written might show a whole number of passes only for a moment. The remainder and the minimum number of passes are judged on that final count. The existing test keeps its requirement of two passes and its message text.

What remains to be checked is mostly timing. The half-second sound makes each new case last about a second or less in real time, and the long limits in `pumpUntil` apply only when something is wrong. The cases rest on the documented meaning of `setLoop`, on ids being ignored once their effect has finished, and on starting the same file twice giving two separate effects. None of this asks the engine for behaviour that its headers do not already promise.

@@ -77,6 +77,10 @@
     // The file utils are shared across tests; left alone, they would still point into the
     // temporary directory after it is gone.
     void TearDown() override { FileUtils::sharedFileUtils().setResourceRoot(""); }
+
+    // Half a second: long enough for a test to change the loop flag within the first pass even on a
+    // busy machine.
+    static constexpr int longPassFrames = 22050;
 
     // A sound under the resource root; its path relative to it.
     std::string sound(const std::string& name, int frames, int16_t value = 1000) const {
@@ -226,6 +230,10 @@
     EXPECT_FALSE(audio->isLoop(loop));
     ASSERT_TRUE(pumpUntil(*audio, [&] { return !finished.empty(); }));
     EXPECT_EQ(finished[0].id, loop);
+    // The id is spent: asking it to loop again does not bring the effect back.
+    audio->setLoop(loop, true);
+    EXPECT_FALSE(audio->isLoop(loop));
+    EXPECT_FALSE(audio->isEffectPlaying(loop));
 
     const int once = audio->playEffect(path);
     track(once);
@@ -237,6 +245,54 @@
     audio->resumeAllEffects();
     ASSERT_TRUE(pumpUntil(*audio, [&] { return finished.size() == 2; }));
     EXPECT_EQ(finished[1].id, once);
+}
+
+TEST_P(EveryBackend, AOneShotTurnedIntoALoopGoesOnUntilTurnedOff) {
+    const std::string path = sound("hum.wav", longPassFrames);
+    const int id = audio->playEffect(path);
+    ASSERT_GT(id, 0);
+    track(id);
+    EXPECT_FALSE(audio->isLoop(id));
+    // No update before this, because the silent engine ends a one-shot at the next one.
+    audio->setLoop(id, true);
+    EXPECT_TRUE(audio->isLoop(id));
+
+    // A one-shot of the same length, started later: once it has ended, the first pass of the other
+    // effect is over as well.
+    const int marker = audio->playEffect(path);
+    ASSERT_GT(marker, 0);
+    ASSERT_TRUE(pumpUntil(*audio, [&] { return !audio->isEffectPlaying(marker); }));
+    pumpFor(*audio, 20);
+    EXPECT_TRUE(audio->isEffectPlaying(id)) << "it ended after one pass";
+    EXPECT_TRUE(finished.empty());
+
+    audio->setLoop(id, false);
+    EXPECT_FALSE(audio->isLoop(id));
+    ASSERT_TRUE(pumpUntil(*audio, [&] { return !finished.empty(); }));
+    EXPECT_EQ(finished[0].id, id);
+    EXPECT_EQ(finished[0].path, path);
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+}
+
+TEST_P(EveryBackend, ALoopTurnedOffAndOnAgainWithinAPassGoesOn) {
+    const std::string path = sound("hum.wav", longPassFrames);
+    const int loop = audio->playEffect(path, true);
+    ASSERT_GT(loop, 0);
+    track(loop);
+    audio->setLoop(loop, false);
+    audio->setLoop(loop, true);
+
+    // The marker plays the same file, yet keeps its own flag and ends after its one pass.
+    const int marker = audio->playEffect(path);
+    ASSERT_GT(marker, 0);
+    track(marker);
+    EXPECT_TRUE(audio->isLoop(loop));
+    EXPECT_FALSE(audio->isLoop(marker));
+    ASSERT_TRUE(pumpUntil(*audio, [&] { return !audio->isEffectPlaying(marker); }));
+    pumpFor(*audio, 20);
+    EXPECT_TRUE(audio->isEffectPlaying(loop)) << "the end asked for first was not withdrawn";
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, marker);
 }
 
 TEST_P(EveryBackend, UncacheHaltsEveryEffectOfThatFileOnly) {
@@ -319,6 +375,20 @@
         audio.reset();
         return readSamples(output);
     }
+    // For an effect that has finished: the output holds whole passes of its value, at least `least`
+    // of them. The mixer reports the end while it mixes the last buffer, which the disk driver
+    // writes out only afterwards, so the file first gets time to catch up, with the engine open.
+    // The final count is taken from the completed file.
+    void expectWholePasses(int16_t value, size_t pass, size_t least) {
+        size_t written = 0;
+        EXPECT_TRUE(pumpUntil(*audio, [&] {
+            written = countOf(readSamples(output), value);
+            return written % pass == 0;
+        })) << written << " samples is not a whole number of passes";
+        written = countOf(samples(), value);
+        EXPECT_EQ(written % pass, 0u) << written << " samples is not a whole number of passes";
+        EXPECT_GE(written / pass, least);
+    }
     // Runs the audio step until the output so far holds `count` samples of
     // the value; the mixer plays at its own pace, slower on a busy machine.
     bool pumpUntilWritten(int16_t value, size_t count) {
@@ -361,14 +431,21 @@
     audio->setLoop(id, false);
     ASSERT_TRUE(pumpUntil(*audio, [&] { return done; }));
 
-    // The mixer reports the end while it mixes the last buffer, which the
-    // disk driver writes out only afterwards: wait for the file to catch up.
-    size_t written = 0;
-    EXPECT_TRUE(pumpUntil(*audio, [&] {
-        written = countOf(samples(), 777);
-        return written % pass == 0;
-    })) << written << " samples is not a whole number of passes";
-    EXPECT_GE(written / pass, 2u);
+    expectWholePasses(777, pass, 2);
+}
+
+TEST_F(DiskOutput, AOneShotTurnedIntoALoopIsWrittenInWholePasses) {
+    const int id = audio->playEffect(sound("hum.wav", longPassFrames, 888));
+    bool done = false;
+    audio->setFinishCallback(id, [&](int, const std::string&) { done = true; });
+    audio->setLoop(id, true);
+    const size_t pass = static_cast<size_t>(longPassFrames) * 2;
+    // One sample more than a pass holds can only come from a second pass.
+    ASSERT_TRUE(pumpUntilWritten(888, pass + 1));
+    EXPECT_FALSE(done);
+    audio->setLoop(id, false);
+    ASSERT_TRUE(pumpUntil(*audio, [&] { return done; }));
+    expectWholePasses(888, pass, 2);
 }
 
 TEST_F(DiskOutput, SwitchingMusicStopsTheFirstTrack) {
